When the client's input channel is full, a due statistics report stalls the whole statistics task. Until room appears, events pile up, snapshots and local summaries stop, and shutdown goes unnoticed. Afterwards, the missed report ticks go out as a burst of reports.

A report waiting for room should not hold up the other work. It should carry the figures as they stand when it is sent, and ticks that fall due meanwhile should not add further reports. If shutdown fires or the event channel closes during the wait, the task should end without sending it.

The cause sits in the branch of run that handles the report tick. It does co_await report_stats(*settings_.provider_address), and report_stats does co_await report_tx_.send(...). On a bounded channel with no free slot, that send suspends until the consumer takes something. While it is suspended, run is not inside select_biased, so none of the other arms is polled.

The worst consequence concerns shutdown. The comment above the select promises that shutdown wins over everything, but that holds only while the loop is actually selecting. If the token fires during the send, nobody looks at it until room appears or the channel closes. When the consumer of the input channel stops draining during the same shutdown, a wait for tracked tasks can last as long as the consumer keeps its receiver.

The second consequence is stale or missing local data. Events collect in the unbounded stats channel, as the present comment admits, and they are applied late. Snapshots are supposed to sample at a steady beat, and a stall followed by several back-to-back snapshots gives a distorted picture. The local summary has a two-second interval and simply goes quiet, probably at the moment when the client is congested and the summary would be most useful.

The cheapest repair would be to race the send against the token. That cures the shutdown problem but leaves events, snapshots and summaries stuck, and it raises the question of what happens to a message that was already built when the race is lost. The channel offers a better tool: reserve_event waits for room without an item and yields a Permit whose send cannot fail. So I make the wait for room one more arm of the same select, and I build the report once the room is there.

Another route would be to spawn a separate task for each send. I reject it because the controller is deliberately touched by one coroutine and has no lock. A detached sender would have to signal success back before reset could run, and events applied in between would be wiped by that reset. With the permit in hand, building, sending and resetting happen in one stretch without a suspension, so no event can slip in between and get lost.

An arm that exists only some of the time needs a small adapter, because the argument list of select_biased is fixed. PendingReport holds an optional reservation, and its RoomEvent stays unready while there is none. The reservation lives outside the loop instead of being created afresh on each pass. Otherwise every event or snapshot would drop the wait and start it again, and a busy client could probably keep losing its turn to other senders. The adapter clears the reservation as soon as it gives a result, so the next due report makes a new one.

The position of the new arm matters. I put it after events and snapshots and before the report and local summary ticks. Waiting events are therefore still applied before a report that is ready to go, and when there is room, the report leaves on the pass after its tick, ahead of a local summary that is due at the same time. The indexes shift as a result: 3 becomes the room, 4 the report tick, and the final else still handles the local summary.

As an example, take a reporting interval of 60 seconds and an input channel that is full from second 60 to second 210, with one event reported at second 70. Under the present lines, the tick at 60 builds a report and suspends. The event stays queued, and no local summary is written for 150 seconds. At 210 the old report goes out without the event. The ticks of 120 and 180 are then delivered back to back because of kBurst, which sends two more reports at once, the second covering almost no time.

Under the new lines, the tick at 60 only requests room. The event is applied at second 70 and the summaries keep their beat. The ticks at 120 and 180 are consumed, but request does nothing because a reservation already exists. At 210 the permit arrives, and one report is built that includes the event. The next report is due at 240. If the token fires at second 100 instead, the present lines sit in the send until 210, whereas the new lines leave the loop at once.

Ending early means that the waiting report is not sent. For shutdown that is the point. The same holds when the last event sender goes away: the closed stats channel is seen ahead of the room arm, so run ends and the report is dropped, where today the send would be completed first. I accept this, because the contract of run is that it lasts until the token fires or every sender is gone, and a task with no sources should not linger behind a full queue.

A closed input channel keeps its present treatment. The reservation then yields an empty result, deliver_report writes the same error line with the same text, and the controller is not reset, so the figures remain for the next report. The loop carries on after that, as it does now. A channel without a bound always has room, so a due report there is sent without waiting.

report_stats is a public member, so I keep it, even though run no longer calls it. It waits for room with reserve and then hands over to the same deliver_report, which leaves a single place that builds, sends and resets. Its outcome is the same as before, except that the report is now built after the wait instead of before it. Dereferencing the provider address in the room branch is safe because a reservation is requested only when the address is set.

Tests should use a virtual clock and a bounded input channel that is already full. One should show that an event reported during the wait is applied before any room appears and is contained in the report that is finally sent. Another should let several report ticks pass and expect one message after draining, and a third should cancel the token while the channel is full and expect the task to finish. One point still has to be checked: the semaphore behind reserve_event must accept a new waker when the same event is polled again in a later select, as the other events of the runtime appear to do.

@@ -2,14 +2,17 @@
  * Runs the statistics loop of a client as a spawned task. start_statistics_control picks the
  * client type and create_and_start wires a channel between the returned sender and the task, which
  * owns the controller. Events, snapshots, reports and local summaries are handled one at a time in
- * run, so the controller's state is touched by one coroutine and needs no lock here.
+ * run, so the controller's state is touched by one coroutine and needs no lock here. A report that
+ * is due while the input channel is full waits beside the other work and does not hold it up.
  */
 #include "mixnet/statistics/statistics_control.h"
 
 #include "common/log.h"
 #include "mixnet/directory_api/client.h"
+#include "runtime/channel.h"
 #include "runtime/select.h"
 #include "runtime/time.h"
+#include "runtime/waker.h"
 
 namespace tolvenmark::mixnet::statistics {
 
@@ -17,6 +20,60 @@
 
 namespace log = common::log;
 constexpr std::string_view kTag = "[zel_client_core::statistics_control] ";
+
+using ReportPermit = runtime::Permit<client_core::InputMessage>;
+
+// A due report that waits for room in the input channel. The reservation is kept from one pass of
+// the loop to the next, so other work does not make the report start its wait again.
+class PendingReport {
+ public:
+  // Never ready while no report is due. The event borrows the PendingReport.
+  class RoomEvent {
+   public:
+    using Output = std::optional<ReportPermit>;  // empty: the input channel is closed
+    explicit RoomEvent(PendingReport* pending) : pending_(pending) {}
+    std::optional<Output> poll(const runtime::WakerPtr& w) {
+      auto& reservation = pending_->reservation_;
+      if (!reservation)
+        return std::nullopt;
+      auto room = reservation->poll(w);
+      // A result uses the reservation up; the next due report makes a new one.
+      if (room)
+        reservation.reset();
+      return room;
+    }
+
+   private:
+    PendingReport* pending_;
+  };
+
+  // Does nothing while an earlier report still waits.
+  void request(const StatisticsControl::ReportTx& report_tx) {
+    if (!reservation_)
+      reservation_.emplace(report_tx.reserve_event());
+  }
+  RoomEvent room_event() { return RoomEvent(this); }
+
+ private:
+  std::optional<StatisticsControl::ReportTx::ReserveEvent> reservation_;
+};
+
+// Builds the report, sends it into the reserved room and starts the next period. Nothing here
+// suspends, so no event can be applied between the build and the reset.
+void deliver_report(ClientStatsController& controller,
+                    packets::Recipient recipient,
+                    std::optional<ReportPermit> room) {
+  if (!room) {
+    // The controller is left as it was, so its figures remain for the next report.
+    log::error("{}Failed to report client stats: {}", kTag, "SendError { .. }");
+    return;
+  }
+  // into_bytes can be called only on an rvalue, which the temporary report is.
+  common::Bytes data = controller.build_report().into_bytes();
+  std::move(*room).send(client_core::InputMessage::new_regular(
+      recipient, std::move(data), task::TransmissionLane::General(), std::nullopt));
+  controller.reset();
+}
 
 // The coroutine owns the state, so the spawned task needs nothing else alive.
 boost::asio::awaitable<void> run_owned(std::unique_ptr<StatisticsControl> control,
@@ -52,6 +109,7 @@
 
 boost::asio::awaitable<void> StatisticsControl::run(task::ShutdownToken shutdown_token) {
   log::debug("{}Started StatisticsControl with graceful shutdown support", kTag);
+  PendingReport pending_report;
   using runtime::MissedTickBehavior;
   runtime::Interval report_interval(*clock_, settings_.reporting_interval,
                                     MissedTickBehavior::kBurst);
@@ -62,10 +120,12 @@
   for (;;) {
     // The order of the arguments is the priority when several are ready: shutdown wins over
     // everything, and waiting events are applied before a snapshot or report that is due, so those
-    // include them. The indexes tested below follow this order.
+    // include them. The wait for a report's room is an arm like the others, so it blocks none of
+    // them. The indexes tested below follow this order.
     auto ready = co_await runtime::select_biased(
         shutdown_token.cancelled_event(), stats_rx_.recv_event(), snapshot_interval.tick_event(),
-        report_interval.tick_event(), local_report_interval.tick_event());
+        pending_report.room_event(), report_interval.tick_event(),
+        local_report_interval.tick_event());
     if (ready.index() == 0) {
       log::trace("{}StatisticsControl: Received shutdown", kTag);
       break;
@@ -81,10 +141,13 @@
     } else if (ready.index() == 2) {
       controller_.snapshot();
     } else if (ready.index() == 3) {
-      // Ticks are consumed even when reporting is off or no recipient is set. While a report is
-      // being sent the loop waits here, and new events collect in the channel.
+      // Room is requested only when the address is set.
+      deliver_report(controller_, *settings_.provider_address, std::move(std::get<3>(ready)));
+    } else if (ready.index() == 4) {
+      // Ticks are consumed even when reporting is off or no recipient is set. A tick that comes
+      // while an earlier report still waits for room adds no second report.
       if (settings_.provider_address && settings_.enabled)
-        co_await report_stats(*settings_.provider_address);
+        pending_report.request(report_tx_);
     } else {
       controller_.local_report();
     }
@@ -93,18 +156,9 @@
 }
 
 boost::asio::awaitable<void> StatisticsControl::report_stats(packets::Recipient recipient) {
-  // into_bytes can be called only on an rvalue, which the temporary report is.
-  common::Bytes data = controller_.build_report().into_bytes();
-  auto message = client_core::InputMessage::new_regular(
-      recipient, std::move(data), task::TransmissionLane::General(), std::nullopt);
-  auto sent = co_await report_tx_.send(std::move(message));
-  if (!sent) {
-    log::error("{}Failed to report client stats: {}", kTag, "SendError { .. }");
-    co_return;
-  }
-  // Reached only after a successful send; a failed one returns earlier and leaves the controller
-  // as it was, so its figures remain for the next report.
-  controller_.reset();
+  // A single report outside the loop of run: this one does wait until there is room.
+  auto room = co_await report_tx_.reserve();
+  deliver_report(controller_, recipient, std::move(room));
 }
 
 ClientStatsSender start_statistics_control(
